The TapeFile tests get their code page 932 input and expected values from `Cp932::encode` and `Cp932::decode`, the program's own converter. If TapeFile goes through the same converter, a fault there changes both sides of a comparison and the test still passes. Even the row labelled code page 932 holds such bytes only if `encode` works.

These tests should check against code page 932 data that does not depend on the converter. They should also cover a quoted text whose last byte is a backslash trail byte, both when reading and when writing. Existing checks must stay as strict as they are.

The row named "code page 932" builds its input with `Cp932::encode`, and `writeReadsBack` builds the bytes it expects from `write` in the same way. The row "UTF-8 but for one byte" goes in the other direction: its expected text comes from `Cp932::decode`. In all three places the reference value is the output of program code. `TapeFile` probably calls the same two functions, since its header promises code page 932 and `Cp932` is described as the encoding of the announcement files.

That makes the comparisons partly circular. Suppose `Cp932::encode` returned UTF-8 by mistake. The input of the code page 932 row would then be valid UTF-8, `read` would accept it as such, and the entry count, the failed entry and the entries would all still match. The row would pass without containing the bytes 95 5C and 83 5C that its comment is about. If `write` uses the same function, `writeReadsBack` would pass as well, because the bytes written and the bytes expected would be wrong in the same way.

The fix is to write the reference data out by hand. For 次は、表町です。 the bytes are 8E 9F, 82 CD, 81 41, 95 5C, 92 AC, 82 C5, 82 B7 and 81 42, and ソ is 83 5C. With the `encode` fault above, this input still reaches `read` as code page 932. In the write test, 丁 must come out as 92 9A, whereas a UTF-8 result would start with E4 B8 81, so the comparison fails as it should.

The mixed row needs an expected text instead of bytes. Its first entry holds 表町 in UTF-8, which is E8 A1 A8 E7 94 BA. Read as code page 932, E8 A1 is 陦, A8 is the half-width ｨ, E7 94 is 逕 and BA is the half-width ｺ, so the entry should be 陦ｨ逕ｺ. At present a decoder that turned half-width kana into U+FFFD would produce the same wrong text for the expectation and probably for the result. With the characters written as a literal, that fault shows up.

I could instead keep the calls and add separate assertions on `Cp932` for a few characters. That would test the converter here, which is not this test's job, and the circular comparisons would remain for every character I did not list. Spelling out the data is longer, but each comparison then stands on its own. A short comment with the text beside the bytes keeps them readable, and the opening comment should say why the converter is avoided, so that nobody puts the calls back for brevity.

There is a related gap in the backslash coverage. In the code page 932 row the quoted text ends in 。, whose trail byte is 42, while ソ stands unquoted before a comma. A parser that works on raw bytes and treats a backslash as an escape could therefore get through this row, although it would swallow the closing quote after 表. I want a row with 表 and ソ each in quotes, expecting two entries and no failure. The write test gets a third entry, 次は、表, so that the bytes 95 5C, then the quotation mark, are checked on output and read back too.

One C++ detail needs care. A hex escape takes as many hex digits as follow it, and the letter b is one of them. The full-width ” is 81 68, and in the second written entry it is directly followed by b, so the string literal has to be split between them. The other escapes are followed by a non-hex character or by another escape.

Once no call is left, the `Cp932.h` include has no purpose here and can go. `TapeFile.h` itself includes `QByteArray`, `QList` and `QString`, so the types used remain declared. The expectations for the added entries follow from the rules in that header and the others keep their values, so the tests should pass with the program as it is, provided that it keeps those rules.

@@ -2,10 +2,11 @@
  * Checks TapeFile::read on bytes in UTF-8 or code page 932, including how it counts entries and
  * reports the first entry that failed. It also checks that TapeFile::write produces bytes that
  * read back. Each entry holds a text and two 16-bit numbers.
+ *
+ * What is code page 932 here is spelled out, not made with the program's own converter: that would
+ * hide any fault that TapeFile shares with it.
  */
 #include "TapeFile.h"
-
-#include "Cp932.h"
 
 #include <QTest>
 
@@ -31,15 +32,24 @@
             << Entries{{"次は、表町です。", 1, 2}, {"ソ", 2, 2}, {"c", 3, 3}, {"d", 4, 4}} << 0;
         // 表 is 95 5C and ソ is 83 5C: their trail byte is a backslash.
         QTest::newRow("code page 932; empty fields are 0, past the third ignored; 16-bit limits")
-            << Cp932::encode(u"\"\",,,3\r\n\"次は、表町です。\",-32768,32767\r\nソ,0,0\r\n") << 3
+            << QByteArray("\"\",,,3\r\n"
+                          "\"\x8E\x9F\x82\xCD\x81\x41\x95\x5C" // 次は、表
+                          "\x92\xAC\x82\xC5\x82\xB7\x81\x42\",-32768,32767\r\n" // 町です。
+                          "\x83\x5C,0,0\r\n") // ソ
+            << 3
             << Entries{{"", 0, 0}, {"次は、表町です。", -32768, 32767}, {"ソ", 0, 0}} << 0;
+        // The backslash byte does not escape the quote after it.
+        QTest::newRow("code page 932; a backslash trail byte just before the closing quote")
+            << QByteArray("\"\x95\x5C\",1,2\r\n\"\x83\x5C\",3,4\r\n") << 2
+            << Entries{{"表", 1, 2}, {"ソ", 3, 4}} << 0;
         QTest::newRow("blank lines (81 40 too) are no entries, nor counted before a bad one")
             << QByteArray("\na,1,1\n \t\n\x81\x40\nb,32768,0\n\nc,0,0\n") << 3 << Entries{{"a", 1, 1}} << 2;
         QTest::newRow("missing field") << QByteArray("\"x\",1\n") << 1 << Entries{} << 1;
-        // A single byte that UTF-8 cannot hold makes the whole file code page 932.
+        // A single byte that UTF-8 cannot hold makes the whole file code page 932. The UTF-8 bytes
+        // of 表町 are then E8 A1, A8, E7 94 and BA: two kanji, each followed by a half-width kana.
         QTest::newRow("UTF-8 but for one byte")
             << QByteArray("\"表町\",1,0\n\x95\x5C,0,0\n") << 2
-            << Entries{{Cp932::decode("\xE8\xA1\xA8\xE7\x94\xBA"), 1, 0}, {"表", 0, 0}} << 0;
+            << Entries{{"陦ｨ逕ｺ", 1, 0}, {"表", 0, 0}} << 0;
     }
 
     void read()
@@ -57,11 +67,18 @@
     // Code page 932, CR LF, every text quoted; a quote or a line break cannot stay in one.
     void writeReadsBack()
     {
-        const QByteArray bytes = TapeFile::write({{"1,2丁目", 1, 1}, {"a \"b\"\r\nc", -1, 32767}});
-        // ASCII quotes become full-width ”, and CR and LF each become a blank, so the text written
-        // differs from the text given.
-        QCOMPARE(bytes, Cp932::encode(u"\"1,2丁目\",1,1\r\n\"a ”b”  c\",-1,32767\r\n"));
-        QCOMPARE(TapeFile::read(bytes).entries, (Entries{{"1,2丁目", 1, 1}, {"a ”b”  c", -1, 32767}}));
+        const QByteArray bytes = TapeFile::write(
+            {{"1,2丁目", 1, 1}, {"a \"b\"\r\nc", -1, 32767}, {"次は、表", 0, 0}});
+        // ASCII quotes become full-width ” (81 68), and CR and LF each become a blank, so the text
+        // written differs from the text given. The literal is split before the b, which would
+        // otherwise count as a digit of \x68.
+        const QByteArray expected("\"1,2\x92\x9A\x96\xDA\",1,1\r\n" // 1,2丁目
+                                  "\"a \x81\x68"
+                                  "b\x81\x68  c\",-1,32767\r\n" // a ”b”  c
+                                  "\"\x8E\x9F\x82\xCD\x81\x41\x95\x5C\",0,0\r\n"); // 次は、表
+        QCOMPARE(bytes, expected);
+        QCOMPARE(TapeFile::read(bytes).entries,
+                 (Entries{{"1,2丁目", 1, 1}, {"a ”b”  c", -1, 32767}, {"次は、表", 0, 0}}));
     }
 };
 
